Refreshing an open SQLite table can lose a change that another connection made. A commit that lands while the table is being opened can count as already seen. After a reread fails, the next refresh reports success with nothing changed and leaves the stale records in place. Two failed reads of the data version in a row also pass for "unchanged".

In these cases refresh should keep treating the table as out of date until a reread succeeds. It may therefore fail repeatedly, or reread once too often, but scripts must not work on stale records unknowingly.

SqliteOpenTable decides whether to read its table again by comparing two numbers: the data version SQLite reports now, and the one kept in seen_. The comparison is only as good as the meaning of seen_, which has to be a version that the records held in table_ are at least as new as. The present lines break that rule in three ways, and each of them ends with refresh returning true and changed false over old records.

The first break is at opening. openTable calls SqliteTable::open and only then constructs SqliteOpenTable, whose constructor body sets seen_ from readDataVersion. The table has been read by that time. If another connection commits between the two steps, the records are from before the commit, while seen_ is from after it.

With numbers, suppose the data version is 2 while SqliteTable::open reads the table, and another connection then commits and moves it to 3. The constructor stores 3 in seen_. The next refresh reads 3, finds it equal and returns true with changed false. That commit stays unnoticed until some later commit moves the version again, which may be never in a quiet database.

The second break is in refresh, where seen_ = version runs before the replacement table is opened. Take seen_ at 3 and a current version of 4. The assignment makes seen_ 4, SqliteTable::open fails, and refresh returns false with an error. That much is right, but the next refresh reads 4, compares it with 4 and returns true with changed false, although table_ is still the table from before the change.

A caller that reports the first error and tries again therefore gets a success that is not one. The contract of OpenTable::refresh is that it returns false, with an error, when the table can no longer be read, and the second call breaks that. The order should be the other way round: seen_ may move only together with table_.

The third break is the sentinel. readDataVersion returns -1 when the statement yields no row, and seen_ starts at -1 as well. One failed read after a good one does lead to a reread, since -1 differs from 3. But if that reread fails, or if the version could not be read at opening either, seen_ is already -1, and the next failed read compares -1 with -1. Two unknowns count as equal, and refresh reports that nothing changed.

For the third case I make the version a std::optional<int64_t>, with an empty value for "not known". The test in refresh then becomes version && version == seen_. The first half matters, because two empty optionals compare equal just as two -1 values do. With it, the early return needs a version that was really read, and an empty seen_ can never match one.

I considered returning false as soon as the version cannot be read. That would turn a failed check into a failed refresh even where the table itself reads well, and today a single failed check leads to a reread. Letting the reread decide is closer to the present behaviour and to the contract: if the table can be read, the caller gets current records, and if it cannot, the error comes from SqliteTable::open. The cost is that changed is true for a table that may be the same, which is the safe direction to be wrong in.

For the first case the version has to be read before the table, so the constructor can no longer do it: by the time it runs, it is handed a table that is already open. I put the sequence into a static open on SqliteOpenTable: prepare the statement, read the version, open the table, then construct the object from the finished parts. This is the same shape as SqliteTable::open, and no half-built object exists in between. Swapping the order inside openTable itself would also work, but it would spread the meaning of seen_ over two places.

Reading the version first has a harmless opposite error. If the commit lands after the version is read but before the table is, the records already include it while seen_ is still 2. The next refresh reads 3, rereads the table and sets changed once without need. The same reasoning already fits refresh, where the version is read ahead of SqliteTable::open, so that value is the right one to store once the replacement is in place.

Rerunning the two examples on the new lines: in the opening case seen_ is 2, refresh reads 3, the table is read again, and seen_ becomes 3 with changed true. In the failure case seen_ stays 3 when SqliteTable::open fails at version 4. The next refresh again finds 4 against 3 and tries again, so it either fails with an error or delivers the new records. Ordering the replacement is probably the other step that can fail there, and it is covered too, because seen_ is assigned after table_.

Lifetimes need a look, since the statement now exists before the object does. In open it is a local prepared on *db, and db is a parameter, so on the failure path the statement is finalised while the connection is still alive. On the success path it is moved into dataVersion_. The members keep their declaration order, with db_ first, so the statement still goes before the table and the connection. The call to SqliteTable::open copies the shared pointer, and db is moved only in the final make_unique.

A failed version read must not make opening fail, because today such a table opens and the first successful version read afterwards triggers a reread. An empty seen_ keeps exactly that. Edits made through table() still cause no reread, because data_version does not react to commits on its own connection. The error text for a missing table should also stay as it is, since it still comes from SqliteTable::open, though I want to check that a data version query run beforehand does not disturb it.

A test should open an SQLite table, drop it through a second connection and call refresh twice. Both calls must return false with an error, whereas the second returns true today. After the table is created again with a row, refresh must return true with changed true and show the row, and one more call must report changed false. A freshly opened, untouched table should also report changed false at its first refresh, which guards against a baseline that is taken too early to be stable. The window during opening is hard to reach through openTable, so the comment in open has to carry the reason for that order.

@@ -3,6 +3,10 @@
 #include "tables/table_factory.h"
 
 #include <strings.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "tables/paradox_table.h"
 #include "tables/sqlite_table.h"
@@ -22,16 +26,27 @@
 
 class SqliteOpenTable : public OpenTable {
 public:
-    // Members are initialised in the order they are declared, so db_ already holds the connection
-    // when the statement is prepared on it. The parameter db has been moved from by then, hence
-    // *db_. Destruction runs the other way: the statement goes before the table and the
-    // connection.
-    SqliteOpenTable(std::shared_ptr<SqliteDatabase> db, std::unique_ptr<SqliteTable> table)
-        : db_(std::move(db)), table_(std::move(table)), dataVersion_(*db_, "PRAGMA data_version")
+    // The table of that name on the connection; null, with an error, when it cannot be opened.
+    static std::unique_ptr<SqliteOpenTable> open(std::shared_ptr<SqliteDatabase> db, const std::string& name,
+                                                 std::string& error)
     {
-        // SQLite's data_version changes when another connection commits, not for commits on this
-        // one, so edits made through table() do not cause a reread.
-        seen_ = readDataVersion();
+        // The version is read before the table. A commit that lands between the two then differs
+        // from `seen` at the next refresh, which costs one needless reread at worst. Read after
+        // the table, the version would count that commit as seen while the records lack it.
+        SqliteStatement dataVersion(*db, "PRAGMA data_version");
+        const std::optional<int64_t> seen = readDataVersion(dataVersion);
+        std::unique_ptr<SqliteTable> table = SqliteTable::open(db, name, error);
+        if (!table) return nullptr;
+        return std::make_unique<SqliteOpenTable>(std::move(db), std::move(table), std::move(dataVersion), seen);
+    }
+
+    // `seen` is a data version read before `table` was, or none when it could not be read.
+    // Members are destroyed in the reverse of the order they are declared: the statement goes
+    // before the table and the connection.
+    SqliteOpenTable(std::shared_ptr<SqliteDatabase> db, std::unique_ptr<SqliteTable> table,
+                    SqliteStatement dataVersion, std::optional<int64_t> seen)
+        : db_(std::move(db)), table_(std::move(table)), dataVersion_(std::move(dataVersion)), seen_(seen)
+    {
     }
     Table& table() override { return *table_; }
     const char* typeName() const override { return "SQLite"; }
@@ -39,11 +54,13 @@
     bool refresh(bool& changed, std::string& error) override
     {
         changed = false;
-        const int64_t version = readDataVersion();
-        if (version == seen_) return true;
-        seen_ = version;
+        const std::optional<int64_t> version = readDataVersion(dataVersion_);
+        // Only a version that was really read can show that nothing changed. Without one the
+        // table is read again, and that read tells whether it still can be.
+        if (version && version == seen_) return true;
         // The old table stays in place until its replacement is open and ordered, so a failure on
-        // the way leaves table() usable.
+        // the way leaves table() usable. seen_ stays with it, so the next refresh tries again
+        // instead of taking the old records for current ones.
         const std::string order = table_->order().name;
         std::unique_ptr<SqliteTable> fresh = SqliteTable::open(db_, table_->name(), error);
         if (!fresh) return false;
@@ -58,24 +75,30 @@
         // This destroys the old table. References taken from table(), or from its fields and
         // indexes, must be fetched again once `changed` is true.
         table_ = std::move(fresh);
+        // The version from before the reread: a commit made during it is noticed next time.
+        seen_ = version;
         changed = true;
         return true;
     }
 
 private:
-    int64_t readDataVersion()
+    // The connection's data version now; none when it cannot be read. It changes when another
+    // connection commits, not for commits on this one, so edits made through table() do not cause
+    // a reread.
+    static std::optional<int64_t> readDataVersion(SqliteStatement& statement)
     {
-        dataVersion_.reset();
-        // Without a row the version reads as -1, the same value seen_ starts with.
-        const int64_t version = dataVersion_.step() ? dataVersion_.integer(0) : -1;
-        dataVersion_.reset();
+        statement.reset();
+        std::optional<int64_t> version;
+        if (statement.step()) version = statement.integer(0);
+        statement.reset();
         return version;
     }
 
     std::shared_ptr<SqliteDatabase> db_;
     std::unique_ptr<SqliteTable> table_;
     SqliteStatement dataVersion_;
-    int64_t seen_ = -1;
+    // The data version read before table_ was; none when it is not known, which matches no version.
+    std::optional<int64_t> seen_;
 };
 
 // Holds the path because a refresh opens the file anew; whether that is needed is asked of the
@@ -131,11 +154,9 @@
     }
     std::shared_ptr<SqliteDatabase> db = SqliteDatabase::open(file, error);
     if (!db) return nullptr;
-    std::unique_ptr<SqliteTable> opened = SqliteTable::open(db, table, error);
-    if (!opened) return nullptr;
     // The wrapper keeps the connection as well as the table, since refresh opens the replacement
     // table on the same connection.
-    return std::make_unique<SqliteOpenTable>(std::move(db), std::move(opened));
+    return SqliteOpenTable::open(std::move(db), table, error);
 }
 
 }  // namespace pellam::tables
